Each simulated camera has its own watching thread, but in a debugger or in a thread listing these threads all look alike. Make it possible to tell from the outside which camera a watching thread belongs to, so that a thread that hangs can be traced to its camera.

The constructor of Plugged starts m_watcher with a lambda that only calls watch(unpluggedEvent), and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so with two cameras plugged in, both watchers carry the same name as the thread that called plug. Plugged cannot do better by itself, because it receives the description and the event descriptor but not the node.

The node is the right label. It is the string that plug returns, and it is the key under which the camera is in the list. The card name from the description would be a poor substitute, because two cameras made from the same description share it. plug has already settled node when it constructs the Plugged object, so I can pass it along. I let the thread name itself with pthread_setname_np on pthread_self() before it enters watch. Naming it from the constructor through native_handle() would also be possible, but then the thread could already be waiting, or even have ended, before it has its name. The string is built in the lambda's capture, so any allocation for it happens in the thread that calls plug, where an exception can still reach the caller.

The kernel limits a thread name to 15 characters besides the terminator. For the node "sim0" the thread has the inherited name today and is called "watch-sim0" afterwards, which is 10 characters. "watch-sim999999" is exactly 15 and still fits. For "sim1000000" the call returns ERANGE and the thread keeps its inherited name. I ignore that result, because a label for diagnosis is no reason to refuse a camera, and a million simulated cameras at once is not realistic.

What plug returns and what it adds to the list do not depend on the thread name. A test can plug in two cameras and look for "watch-sim0" and "watch-sim1" in the comm files under /proc/self/task. It has to retry for a short time, because each thread sets its name only once it runs, which may be after plug has returned.

@@ -5,6 +5,7 @@
 // which no descriptor tells: so each has a thread that waits for just that and wakes the loop.
 #include "simulated-cameras.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 
 #include <atomic>
@@ -26,8 +27,16 @@
 // A device that is plugged in, and its watching thread.
 class SimulatedCameras::Plugged {
 public:
-    Plugged(const Simulator::CameraDescription& description, int unpluggedEvent)
-        : m_device(description), m_watcher([this, unpluggedEvent] { watch(unpluggedEvent); }) {}
+    // The thread is called "watch-" and the node, so that debuggers and ps tell whose it is. The
+    // kernel takes 15 characters, enough up to "sim999999"; it refuses a longer name, and the
+    // thread then keeps the one it inherited.
+    Plugged(const Simulator::CameraDescription& description, const std::string& node,
+            int unpluggedEvent)
+        : m_device(description),
+          m_watcher([this, name = "watch-" + node, unpluggedEvent] {
+              pthread_setname_np(pthread_self(), name.c_str());
+              watch(unpluggedEvent);
+          }) {}
     Plugged(const Plugged&) = delete;
     Plugged& operator=(const Plugged&) = delete;
     ~Plugged() {
@@ -84,7 +93,7 @@
         ++number;
     }
     std::string node = "sim" + std::to_string(number);
-    auto plugged = std::make_unique<Plugged>(description, m_unplugged.get());
+    auto plugged = std::make_unique<Plugged>(description, node, m_unplugged.get());
     const auto& device = plugged->device();
     m_list.add(node, {device.name(), device.capabilities(), device.deviceCaps(),
                       [&device] { return sdbus::UnixFd(device.open(), sdbus::adopt_fd); }});
